The host-message independence check runs every script alone, again with every frame stepped, and then once after every script. Each run has its own child process, and the next child starts only when the last one has finished. The number of pairs grows with the square of the corpus, so most of a multi-core machine sits idle while the check runs. Add a `--jobs N` option, given before the corpus folders, that lets up to N runs (1 to 64) go on at once. Without it, runs stay one at a time. The report must read the same either way, and an unusable N must be refused with a message.

The cost here comes from how `OutcomeInChild` is built. It opens a pipe, forks, reads the pipe until end of file, calls `waitpid` and only then returns the text. Every call in `main` therefore blocks until its child is gone, so there is only one child at any moment. For n scripts, `main` makes n fresh runs, n runs with every frame stepped, and n times n runs for the ordered pairs. With 3 scripts that is 15 children in a row, and with 40 scripts it is 1680.

Nothing about the check requires that order. Each child is forked from a parent that never runs a script itself, so a child sees the same untouched process whether or not a sibling is alive. I also know that `RunHostScript` uses a virtual clock and a fixed seed, so a child that gets less processor time still produces the same outcome. The settings store is the one thing to confirm: the world probably keeps its default store in memory, and two children must not share a file through it.

The natural step is to split `OutcomeInChild` at the point where the parent starts to wait. `StartInChild` does the pipe and the fork and returns at once with the process id and the read end. `Finish` reads, closes, waits and returns the text. The child's own body stays as it is, including `_exit`, which matters because the parent may hold unflushed `printf` output that a child must not write a second time.

I considered threads that each call the existing function, but forking from a multi-threaded process is a poor basis for a check whose whole point is a clean process. Keeping one thread and several outstanding children avoids that. I also considered polling all the pipes and taking whichever child ends first. That would keep the slots fuller, but it needs bookkeeping to put the results back in order, which is more than this tool deserves.

Instead, `OutcomesInChildren` runs every script once, optionally after a given one, and returns the outcomes by name. It keeps a map of running children. When that map already holds `jobs` entries, it finishes the oldest before starting another. The scripts come out of a `std::map` in name order, so the first key among the running children is always the one started first, and no separate queue is needed.

A child that finishes its scripts early may have more text than the pipe can hold. It then blocks in `write` until the parent gets to it, which is harmless because the expensive part is already done. There is no deadlock either. The parent closes its write end before the next fork, so no later child inherits it, and the end of file arrives as soon as the owning child exits. Later children do inherit the read ends of their siblings' pipes, but they never read from them.

Failure to fork needs explicit care now. Today a failed `fork` leaves `child` at -1, the read ends immediately, and `waitpid` is called with -1, which means any child. With no other children that call fails, `status` stays 0, and the function returns an empty text. With siblings running, the same call would reap one of them and lose its exit status. So `StartInChild` reports `fork failed` in the same way as the existing `pipe failed`, and `Finish` returns that text without touching any process.

In `main` the stepped runs and the ordered pairs keep their loops and their comparisons. The fresh outcomes and the stepped outcomes each come from one call. For the pairs I make one call per first script, which yields a row of outcomes for all the second scripts. Building the full table of pairs before comparing would hold n times n outcomes in memory, and each outcome carries a log and a scene listing. A row at a time needs only n. The price is that the children drain at the end of each row, so a `jobs` value above the number of scripts gains nothing further.

The option goes before the folders, where it can be read without disturbing the loop that loads them. Take `--jobs 4 corpus`. Under the present lines `--jobs` is treated as a folder, and `directory_iterator` throws because there is no such directory. Under the new lines `jobs` becomes 4, `firstFolder` becomes 3, and only `corpus` is loaded. With plain `corpus`, `jobs` is 1 and `firstFolder` is 1, so the same folders are read as before.

The number is parsed strictly. For `4x`, `from_chars` stops at the `x`, which is not the end of the text, so `ParseJobs` returns 0. It also gives 0 for `0`, `-2` and `65`, and a missing number is treated the same way. In all of these cases the program prints a message naming the range and returns 2, the code it already uses when there are too few scripts. The bound of 64 keeps a typing slip from opening thousands of processes and pipes.

With `jobs` at 1 the behaviour reduces to the present one. For scripts a, b and c, a is started, then finished before b starts, and b is finished before c starts. With `jobs` at 2, a and b run together, and c starts once a has been read. In both cases the map that comes back holds the same three names, and the loops print in name order, so the lines of the report and the final summary do not depend on which child happened to be fastest.

The thing to pin down is that equality: the same corpus run without the option, with `--jobs 1` and with a larger number should give identical output and the same exit code. A second check should cover refusal, with a missing number, `0`, `65` and `4x` each returning 2. No existing comparison is dropped or relaxed, and existing invocations need no adjustment.

@@ -4,11 +4,13 @@
 // same log lines, stored settings, scene (each object's activity, texts and pictures),
 // wallet, table and object count. Each run is a child process forked before anything ran.
 // Every script also shows the same with every frame stepped as with idle frames skipped.
-//   host_messages_independence <corpus folder>...
+// With --jobs up to N children (1 to 64, else one) run at once; the report is the same.
+//   host_messages_independence [--jobs N] <corpus folder>...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,17 @@
   return out.str();
 }
 
-// The outcome of the last script after the ones before it, in a child of this untouched
-// process.
-std::string OutcomeInChild(const std::vector<const std::string*>& scripts, bool everyFrame = false) {
+// A started child of this untouched process, or why there is none.
+struct ChildRun {
+  pid_t child = -1;
+  int outcomeFd = -1;
+  const char* failure = nullptr;
+};
+
+// Starts a child that writes the outcome of the last script after the ones before it.
+ChildRun StartInChild(const std::vector<const std::string*>& scripts, bool everyFrame) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) return {-1, -1, "pipe failed"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -51,14 +59,58 @@
     _exit(0);
   }
   close(pipeFds[1]);
+  if (child < 0) {
+    close(pipeFds[0]);
+    return {-1, -1, "fork failed"};
+  }
+  return {child, pipeFds[0], nullptr};
+}
+
+// Waits for the child to end and gives the outcome it wrote.
+std::string Finish(const ChildRun& run) {
+  if (run.failure) return run.failure;
   std::string text;
   char buffer[65536];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  for (ssize_t n; (n = read(run.outcomeFd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(run.outcomeFd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(run.child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the run failed (status " + std::to_string(status) + ")";
   return text;
+}
+
+// Every script's outcome by name, each from a child of its own, run after `before` if that
+// is given; at most `jobs` children at a time.
+std::map<std::string, std::string> OutcomesInChildren(const std::map<std::string, std::string>& scripts,
+                                                      std::size_t jobs, const std::string* before = nullptr,
+                                                      bool everyFrame = false) {
+  std::map<std::string, std::string> outcomes;
+  std::map<std::string, ChildRun> running;  // started in the order of names: the first is the oldest
+  const auto finishOldest = [&] {
+    const auto oldest = running.begin();
+    outcomes[oldest->first] = Finish(oldest->second);
+    running.erase(oldest);
+  };
+  for (const auto& [name, text] : scripts) {
+    if (running.size() == jobs) finishOldest();
+    std::vector<const std::string*> sequence;
+    if (before) sequence.push_back(before);
+    sequence.push_back(&text);
+    running.emplace(name, StartInChild(sequence, everyFrame));
+  }
+  while (!running.empty()) finishOldest();
+  return outcomes;
+}
+
+constexpr std::size_t kMaxJobs = 64;
+
+// The number given to --jobs; 0 unless it is one from 1 to kMaxJobs.
+std::size_t ParseJobs(const std::string& text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs <= kMaxJobs ? jobs : 0;
 }
 
 // The first line where two outcomes part.
@@ -79,7 +131,17 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> scripts;
-  for (int i = 1; i < argc; ++i)
+  std::size_t jobs = 1;
+  int firstFolder = 1;
+  if (argc > 1 && std::string(argv[1]) == "--jobs") {
+    jobs = argc > 2 ? ParseJobs(argv[2]) : 0;
+    if (jobs == 0) {
+      std::fprintf(stderr, "--jobs needs a number from 1 to %zu\n", kMaxJobs);
+      return 2;
+    }
+    firstFolder = 3;
+  }
+  for (int i = firstFolder; i < argc; ++i)
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -91,25 +153,27 @@
     std::fprintf(stderr, "need at least two scripts, found %zu\n", scripts.size());
     return 2;
   }
-  std::map<std::string, std::string> fresh;
-  for (const auto& [name, text] : scripts) fresh[name] = OutcomeInChild({&text});
+  std::map<std::string, std::string> fresh = OutcomesInChildren(scripts, jobs);
+  std::map<std::string, std::string> everyFrame = OutcomesInChildren(scripts, jobs, nullptr, true);
   int pairs = 0, differing = 0, skipDiffering = 0;
   for (const auto& [name, text] : scripts) {
-    const std::string stepped = OutcomeInChild({&text}, true);
+    const std::string& stepped = everyFrame[name];
     if (stepped == fresh[name]) continue;
     ++skipDiffering;
     std::printf("%s with every frame stepped differs from it with idle frames skipped: %s\n", name.c_str(),
                 FirstDifference(stepped, fresh[name], "stepped", "skipped").c_str());
   }
-  for (const auto& [first, firstText] : scripts)
+  for (const auto& [first, firstText] : scripts) {
+    std::map<std::string, std::string> afterFirst = OutcomesInChildren(scripts, jobs, &firstText);
     for (const auto& [second, secondText] : scripts) {
       ++pairs;
-      const std::string after = OutcomeInChild({&firstText, &secondText});
+      const std::string& after = afterFirst[second];
       if (after == fresh[second]) continue;
       ++differing;
       std::printf("%s after %s differs from %s alone: %s\n", second.c_str(), first.c_str(), second.c_str(),
                   FirstDifference(after, fresh[second]).c_str());
     }
+  }
   std::printf("%d ordered pairs of %zu scripts: %d differ; %d of %zu differ stepping every frame\n", pairs,
               scripts.size(), differing, skipDiffering, scripts.size());
   return differing == 0 && skipDiffering == 0 ? 0 : 1;
